When the per-user check cannot create its named segment, it logs the error and then also logs "Another instance already running", although it has found no other GUI. The all-users check does the same: after an unexpected lock error it still logs "Mutex already created". Anyone reading the log of a program that refused to start or update is sent looking for a holder that may not exist. Rework both checks so that a name that is free, a name that is taken and a failed attempt are clearly distinct outcomes, and a failure is logged only as a failure. The answers that callers get must stay as they are.

Both checks answer a yes/no question, but each attempt really has three outcomes: the name is now ours, someone else has it, or the attempt failed. The present code never gives these outcomes names. It re-derives them from a handle and an error code at several points, and the log goes wrong where the derivation is incomplete.

In `anotherInstanceExistsAlready` the first branch covers success: there is a handle and the error is not `ERROR_ALREADY_EXISTS`. Everything else falls through to common code. That code logs an error line if the handle is null, and then logs "Another instance already running" whether or not the handle is null. So a failure produces two lines that contradict each other, and the second line is the one that looks like the conclusion. The comment above the error line even says that a failure is no running GUI.

`anotherUserHasAccess` has the same shape. It returns early on `ERROR_SUCCESS`, logs an error for any code other than `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and then logs "Mutex already created" in every remaining case. That last line appears at debug level, so it is less prominent, but it is just as wrong after an unexpected error.

The smallest fix would be an `else` in front of each of the two misleading lines. That would correct the log but leave the outcome implicit in `anotherInstanceExistsAlready`, where the remaining branches test `segment`, `error`, `attach` and `segment_` in different combinations. The code that stores the handle and maps the view is also written twice there. I prefer to name the outcome once, in a small local enum `Claim` with `Ours`, `Taken` and `Failed`, and let the logging, the keeping of the handle and the return value all follow from it.

The two checks need separate classifiers, because their sources report differently. `CreateFileMappingW` gives a valid handle for an existing segment too, so the handle separates failure from the rest, and the error code separates new from existing. `tryAcquire` returns only a code, and its `ERROR_ACCESS_DENIED` means that another user's lock file refuses us, which counts as held. For the segment a null handle stays a failure whatever the code is, access denied included, as it is today. A single classifier would have to blur that difference.

Take a per-user check where the name already belongs to an object of another type. The platform layer then returns null with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the log gets "Cannot create the instance segment:" with the error, then "Another instance already running", and the result is true. With the new lines `segmentClaim` gives `Claim::Failed`, so the log gets just the first of these two lines, and the result is still true.

For the all-users check, suppose that `tryAcquire` returns `ERROR_DISK_FULL`, 112. Today that gives the "last err:" line, the error line and "Mutex already created". Afterwards it gives the "last err:" line and the error line. With `ERROR_ACCESS_DENIED`, 5, nothing changes: no error line, "Mutex already created" is logged, and the answer is true.

The return values must not move. `Startup.cpp` branches on the per-user check and passes its restart flag as `attach`, and the update handler branches on the all-users check. Both expressions become `claim != Claim::Ours`, which is true for a taken name and for a failure, exactly as now. I do not want to make a failure count as free. That would be a different policy, and it would let a second GUI start whenever the segment cannot be made.

Handle ownership deserves care in the rewrite. Today the new handle is either stored in `segment_` or closed by an explicit `CloseHandle` in the last branch. I hold it in a `std::unique_ptr` with a deleter that calls `plat::CloseHandle`, so it is closed unless `release()` hands it to the member. The last error still has to be read directly after the creation, and constructing the smart pointer makes no platform call in between. A null handle is never passed to the deleter, so the failure case needs no special treatment.

The rule for keeping the handle stays the same. A newly created segment is always kept, and an existing one is kept only with `attach` and only while `segment_` is empty. A repeated call on an object that already owns the segment therefore still closes the extra handle and returns true. With the condition in one place, the mapping call is needed only once. Its result is still not checked, which is acceptable because the open handle keeps the segment alive by itself. The comment at the top of the source says that a failure is treated as taken, which remains true of the answer, but it should now also say that the log keeps the two apart.

A test should pin both the answers and the lines. It can create an event under "Local\" plus the checker's `key()`, register a log callback, and expect true together with the creation error and without "Another instance already running". A second case with a real other holder should still see that line. For the repeated call, the test should expect false and then true on the same object, followed by false on a fresh checker once the first is destroyed, which also shows that the extra handle was closed.

@@ -3,11 +3,15 @@
  * name was already taken. The names are hashes of the installation identifier, with the user's
  * account added for the per-user check, so separate installations do not block each other.
  * Ownership lasts as long as the checker object, which therefore has to live as long as the claim
- * is needed. Both checks treat a failure to create the object as "taken" and log the reason.
+ * is needed. Each attempt ends in one of three outcomes: ours, taken or failed. Callers get the
+ * same answer for the last two, but the log keeps them apart: a failure is logged with its reason
+ * and never as another holder.
  */
 #include "ostragui/app/SingleInstanceChecker.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
 
 #include "common/logging/HLXLogLine.h"
 #include "common/settings/SettingsManager.h"
@@ -16,6 +20,15 @@
 #include "platform/KernelObjects.h"
 
 namespace {
+
+// What an attempt to claim a name came to.
+enum class Claim { Ours, Taken, Failed };
+
+struct HandleCloser {
+    void operator()(plat::HANDLE handle) const { plat::CloseHandle(handle); }
+};
+// Closes the handle unless it is released to a longer-lived owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::u16string wide(const QString& text) { return text.toStdU16String(); }
 
@@ -27,6 +40,20 @@
 
 QString installationId() {
     return QString::fromStdString(SettingsManager::readOnlyInstance().getInstallationInstanceId());
+}
+
+// A valid handle alone does not make the segment ours: opening an existing one succeeds too, and
+// only the error code tells the two apart.
+Claim segmentClaim(plat::HANDLE segment, plat::DWORD error) {
+    if (!segment) return Claim::Failed;
+    return error == plat::ERROR_ALREADY_EXISTS ? Claim::Taken : Claim::Ours;
+}
+
+// Another user's lock file may deny us access, so that code means a holder and not a failure.
+Claim lockClaim(plat::DWORD error) {
+    if (error == plat::ERROR_SUCCESS) return Claim::Ours;
+    if (error == plat::ERROR_ALREADY_EXISTS || error == plat::ERROR_ACCESS_DENIED) return Claim::Taken;
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -56,28 +83,23 @@
 bool SingleInstanceCheckerBase::anotherInstanceExistsAlready(bool attach) {
     constexpr const char* tag = "SingleInstanceCheckerBase::anotherInstanceExistsAlready";
     const std::u16string name = wide(QStringLiteral("Local\\") + key_);
-    plat::HANDLE segment = plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0, 1, name.c_str());
-    // Read straight after the creation, since any later call may overwrite it. A valid handle
-    // alone proves nothing: opening an existing segment succeeds too.
+    OwnedHandle segment(plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0, 1, name.c_str()));
+    // Read straight after the creation, since any later call may overwrite it.
     const plat::DWORD error = plat::GetLastError();
-    if (segment && error != plat::ERROR_ALREADY_EXISTS) {
-        segment_ = segment;
-        view_ = plat::MapViewOfFile(segment_, plat::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        return false;
-    }
-    // A failure still counts as another instance, but it says why: it is no running GUI.
-    if (!segment)
+    const Claim claim = segmentClaim(segment.get(), error);
+    if (claim == Claim::Failed)
         HLXLogLine(JV::LogLevel::Error, tag) << "Cannot create the instance segment:" << errorText(error);
-    HLXLogLine(JV::LogLevel::Info, tag) << "Another instance already running";
+    else if (claim == Claim::Taken)
+        HLXLogLine(JV::LogLevel::Info, tag) << "Another instance already running";
     // An already held handle is not replaced, so a repeated call on the same object closes the new
     // handle and returns true, even if this object is the owner.
-    if (segment && attach && !segment_) {
-        segment_ = segment;
+    if (claim == Claim::Ours || (claim == Claim::Taken && attach && !segment_)) {
+        segment_ = segment.release();
+        // The handle alone keeps the segment alive, so a failed mapping loses nothing.
         view_ = plat::MapViewOfFile(segment_, plat::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    } else if (segment) {
-        plat::CloseHandle(segment);
     }
-    return true;
+    // A failure still counts as another instance.
+    return claim != Claim::Ours;
 }
 
 SingleRunningInstanceChecker::SingleRunningInstanceChecker() : SingleInstanceCheckerBase(makeInstanceKey()) {}
@@ -94,10 +116,11 @@
     constexpr const char* tag = "SingleAccessForAllUsersChecker::anotherUserHasAccess";
     const plat::DWORD error = lock_.tryAcquire(wide(lockName()));
     HLXLogLine(JV::LogLevel::Debug, tag) << "last err:" << error;
-    if (error == plat::ERROR_SUCCESS) return false;
-    // Another user's lock file may deny us access; any other failure is no lock holder and says so.
-    if (error != plat::ERROR_ALREADY_EXISTS && error != plat::ERROR_ACCESS_DENIED)
+    const Claim claim = lockClaim(error);
+    if (claim == Claim::Failed)
         HLXLogLine(JV::LogLevel::Error, tag) << "Cannot create the all-users lock:" << errorText(error);
-    HLXLogLine(JV::LogLevel::Debug, tag) << "Mutex already created";
-    return true;
+    else if (claim == Claim::Taken)
+        HLXLogLine(JV::LogLevel::Debug, tag) << "Mutex already created";
+    // A failure still counts as another user's access.
+    return claim != Claim::Ours;
 }
